A 4096 x 4096 picture stored as plain 32-bit pixels does not load, although 4096 is the largest side that the decoders are meant to accept. Its pixels alone fill the 64 MiB that the file reader allows, so the header pushes the file over the limit. The load then fails without any message. Files of the largest accepted picture should be read, including a DDS file that carries its own mip levels and a run-length TGA file that compresses badly. Far bigger files should still be refused. A chain file longer than its picture allows should be passed over without being read.

The limit on what is read is a single constant, MaxFileBytes, set to 64L << 20, which is 67108864 bytes. ReadAll compares the size from ftell with it and returns false when the file is bigger. The comment beside the constant says that no texture file of the game comes near that size. That may be true of the shipped files, but platform/image.h promises something else: ImageMaxSide is 4096, described as the largest side a decoder accepts.

The two numbers collide exactly at the top. A 4096 x 4096 picture has 16777216 pixels, and at 4 bytes each they take 67108864 bytes, which is the whole allowance. An uncompressed 32-bit file also has a header, so it is always over the limit by at least the size of that header. ReadAll refuses it before any decoder sees it, and the caller only gets a failed load.

An uncompressed 32-bit TGA file shows this well. With its 18-byte header and no other extras, the 4096 x 4096 file is 67108882 bytes long. The present condition size <= MaxFileBytes is false for it, so ok becomes false and nothing is decoded. The same picture one row shorter is 67092498 bytes long and passes the check. Whether a picture loads therefore depends on a few bytes of header, not on the documented limit.

Adding just enough for a header would be too narrow a cure. A 32-bit DDS file with a full mip chain holds about a third more than its first level, which comes to 89478484 bytes of pixels at this size. A run-length TGA file can also be larger than the plain one: if every packet holds one pixel, each pixel costs 5 bytes, or 83886080 bytes in total. Both are legitimate files of a picture whose sides are within the limit.

I therefore derive the picture limit from ImageMaxSide and allow 8 bytes per pixel plus 1 MiB for headers, palettes and comments. That gives 135266304 bytes, which covers the forms above with room to spare. The 67108882-byte TGA file then passes the size check and goes on to ImageDecode. Because the constant follows ImageMaxSide, a later change to the accepted side cannot bring the mismatch back. I prefer this to removing the limit, because a file far beyond any acceptable picture should still be turned away before memory is reserved for it.

ReadAll also serves the chain files, and for them a larger common limit would be a step backwards. A chain file has a known maximum: the 32 bytes of ImageChainHeaderBytes plus the pixels of all the levels below the picture. For a 16 x 8 picture those levels have 32, 8, 2 and 1 pixels, so the file can hold at most 204 bytes. Today a padded file of several megabytes beside that picture is read whole, and ImageChainLevels then rejects it, since image_mips.h says that padded files are passed over.

For this reason ReadAll takes its limit from the caller. ImageReadChain passes the size of the full chain for the given width and height, computed with ImageFullChainLevels and ImageChainPixels. I use the full chain and not wanted, because a file may hold more levels than the caller asks for and must still match. A test in image_mips_test.cpp asks for 2 levels of a 16 x 8 picture, and a limit based on wanted could refuse a fuller chain there. A complete chain file is exactly as long as the limit, so the comparison has to stay inclusive.

For an oversized chain file the result is still 1, and the levels are made as usual. The one difference is that bytes is left empty where it used to hold the rejected content. The header promises useful content in bytes only when the file matches, so callers should not depend on that.

ImageLoadFile and DecodeResolved both read a file and pass its bytes to ImageDecode. Both need the picture limit, so I put that step into one small helper that they share. It takes the opened FILE, because the two functions open differently: ImageLoadFile goes through OsOpenFile, and DecodeResolved opens the resolved name with OpenRegularFileForReading. Those opens stay as they are, so only the size rule changes. The cost is memory: while a picture of the largest size is being decoded, the file's bytes and the decoded pixels are probably both held, as they already are for smaller pictures.

A test should write a 4096 x 4096 uncompressed 32-bit TGA file and expect ImageLoadFile to succeed with both sides at 4096 and a few known pixels in place. A sparse file longer than 135266304 bytes should still fail. For chains, a full chain file beside a 16 x 8 picture should still give all its levels, and the same file with one byte appended should give 1. I still have to check that the decoders themselves take the full 4096 on both sides, as the header says they do.

@@ -9,8 +9,21 @@
 #include "platform/os_regular_file.h"
 
 namespace {
-// No texture file of the game comes near this; a bigger one is not read.
-constexpr long MaxFileBytes = 64L << 20;
+// The most bytes of a picture file that are read; a bigger one is refused.
+// The largest picture the decoders accept has to fit: plain 32-bit pixels
+// take 4 bytes each, a DDS file with its full mip chain a third more, and a
+// run-length TGA file of one-pixel packets 5 bytes a pixel.  8 bytes a pixel
+// hold all of these; the slack is for headers, palettes and comments.
+constexpr size_t MaxPicturePixels = static_cast<size_t>(ImageMaxSide) * ImageMaxSide;
+constexpr size_t PictureSlackBytes = size_t{1} << 20;
+constexpr size_t MaxPictureBytes = MaxPicturePixels * 8 + PictureSlackBytes;
+
+// The bytes of the full chain file of a width x height picture: a longer
+// file cannot match the picture, so it need not be read.
+size_t MaxChainBytes(int width, int height) {
+  const int full = ImageFullChainLevels(width, height);
+  return ImageChainHeaderBytes + ImageChainPixels(width, height, full) * sizeof(uint32_t);
+}
 }  // namespace
 
 ImageType ImageDetectType(const uint8_t* data, size_t size) {
@@ -41,14 +54,14 @@
 
 namespace {
 
-// The whole of an open file (closed here); false when it is empty, too big
-// or cannot be read to its end.
-bool ReadAll(FILE* f, std::vector<uint8_t>* bytes) {
+// The whole of an open file (closed here); false when it is empty, holds
+// more than `limit` bytes or cannot be read to its end.
+bool ReadAll(FILE* f, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (!f) return false;
   bool ok = fseek(f, 0, SEEK_END) == 0;
   long size = ok ? ftell(f) : -1;
-  if (size > 0 && size <= MaxFileBytes && fseek(f, 0, SEEK_SET) == 0) {
+  if (size > 0 && static_cast<size_t>(size) <= limit && fseek(f, 0, SEEK_SET) == 0) {
     bytes->resize(static_cast<size_t>(size));
     ok = fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
   } else {
@@ -58,14 +71,19 @@
   return ok;
 }
 
+// Reads an open picture file (closed here) and decodes it.
+bool ReadPicture(FILE* f, ImageArgb* image) {
+  std::vector<uint8_t> bytes;
+  return ReadAll(f, MaxPictureBytes, &bytes) && ImageDecode(bytes.data(), bytes.size(), image);
+}
+
 }  // namespace
 
 bool ImageLoadFile(const char* path, ImageArgb* out) {
   if (!out) return false;
   *out = ImageArgb{};
   if (!path) return false;
-  std::vector<uint8_t> bytes;
-  return ReadAll(OsOpenFile(path, "rb"), &bytes) && ImageDecode(bytes.data(), bytes.size(), out);
+  return ReadPicture(OsOpenFile(path, "rb"), out);
 }
 
 int ImageReadChain(const char* picturePath, int width, int height, uint64_t checksum, int wanted,
@@ -74,7 +92,7 @@
   char chainPath[4200];
   int length = snprintf(chainPath, sizeof chainPath, "%s.mip", picturePath);
   if (length < 0 || length >= static_cast<int>(sizeof chainPath) ||
-      !ReadAll(OpenRegularFileForReading(chainPath), bytes))
+      !ReadAll(OpenRegularFileForReading(chainPath), MaxChainBytes(width, height), bytes))
     return 1;
   return ImageChainLevels(bytes->data(), bytes->size(), width, height, checksum, wanted, levels);
 }
@@ -85,9 +103,7 @@
 constexpr int ResolvedSize = 4096;
 
 bool DecodeResolved(const char* resolved, ImageArgb* image) {
-  std::vector<uint8_t> bytes;
-  return ReadAll(OpenRegularFileForReading(resolved), &bytes) &&
-         ImageDecode(bytes.data(), bytes.size(), image);
+  return ReadPicture(OpenRegularFileForReading(resolved), image);
 }
 
 int WantedLevels(const ImageArgb& image, int levels) {
